When `SetUp` of the `ScriptWatchdog` fixture fails part-way, for example because the interpreter cannot be made, the process stays in that test's temporary folder, which is then deleted. A failed window set-up does not stop the fixture's own set-up either. A failed set-up should report only its own failure and leave the working directory as it was, so that later tests in the process are unaffected.

`TearDown` does its clean-up inside `if (lua)`, so it treats a non-null interpreter as the sign that there is something to undo. But `SetUp` stores `previousDirectory` right after it takes over the clock, and it probably enters the test folder and makes the model before it makes the interpreter. The `LuaScriptInterface` constructor is documented to throw `std::runtime_error` when LuaSocket's helper script fails. Google Test still calls `TearDown` after an exception in `SetUp`, but `lua` is then null, so the directory is not restored.

The effect reaches beyond the failing test. `TempFolder` removes its directory when the fixture is destroyed, so the process is left in a directory that no longer exists. The next `ScriptWatchdog` test in the same process calls `std::filesystem::current_path()`, which throws on Linux when the working directory is gone. One real failure therefore turns into a series of unrelated ones. There is a second hole at the top of `SetUp`: it returns only for `IsSkipped()`, which is false after a fatal failure. `BlockingDialogues::SetUp` gives up early when the SDL window cannot be opened, possibly before the engine has a canvas, and this fixture would carry on regardless.

For the clean-up, I make each step depend on its own state. Resetting an empty `unique_ptr` is harmless, so `lua` and `model` need no condition, and `previousDirectory` is empty exactly until `SetUp` has stored it. A guard object for the working directory would also work, but `GameModel` writes its preferences when it is destroyed, and that should probably still happen inside the test folder. The explicit order of interpreter, model and then directory keeps this plain. For the early return, I add `HasFatalFailure()` to the condition, which is the same check the base fixture uses.

Take a start in `/work` where making the interpreter throws. At present `lua` is null, the whole block is skipped, and the process stays in the temporary folder. With the new condition `previousDirectory` is `/work`, so the model is destroyed and the process returns there. In a skipped test `previousDirectory` is still empty, so the directory is left alone, as it is today. After a complete `SetUp` the same three steps run in the same order as before.

A test should pin this down without having to break LuaSocket. It can drop the interpreter and call `TearDown` itself, which gives the state after a failed interpreter, and then check that the model is gone and the directory is back. Entering the folder again with neither object present gives the state after a failed model. Google Test calls `TearDown` once more when the body ends, so it must tolerate repetition. It does: the resets do nothing the second time, the directory is set to the same path, and the base class only closes windows that are still open and sets `FastQuit`. The failure of the window set-up itself is hard to provoke in a test, so that condition has to be checked by reading.

@@ -36,7 +36,7 @@
     void SetUp() override
     {
         BlockingDialogues::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         Platform::SetTimeMsOverride(Start);
         previousDirectory = std::filesystem::current_path();
@@ -51,12 +51,12 @@
     }
     void TearDown() override
     {
-        if (lua)
-        {
-            lua.reset();
-            model.reset();
+        // Also runs after a SetUp that ended early: each step stands on its own. The
+        // directory is known only once SetUp was about to leave it.
+        lua.reset();
+        model.reset();
+        if (!previousDirectory.empty())
             std::filesystem::current_path(previousDirectory);
-        }
         Platform::SetTimeMsOverride(-1);
         BlockingDialogues::TearDown();
     }
@@ -102,6 +102,20 @@
     std::unique_ptr<GameModel> model;
     std::unique_ptr<LuaScriptInterface> lua;
 };
+
+TEST_F(ScriptWatchdog, TearDownLeavesTheTestFolderAfterASetUpThatFailedPartWay)
+{
+    // As when making the interpreter throws: the folder is entered and the model made.
+    lua.reset();
+    TearDown();
+    EXPECT_FALSE(model);
+    EXPECT_EQ(std::filesystem::current_path().string(), previousDirectory.string());
+
+    // As when making the model throws: the folder is entered and nothing made.
+    std::filesystem::current_path(folder.path);
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), previousDirectory.string());
+}
 
 TEST_F(ScriptWatchdog, StopEndsAnEndlessConsoleLineAndUnregistersAnEndlessStepHandler)
 {
